When glyph names are chosen for a Type 1 font, the step that lets a mapped glyph take over the name of an unmapped one builds a hash map with a node for each mapped code point. In a big CJK font that means tens of thousands of allocations for a table that is then asked about few glyphs. The step can also look up the same mapped glyph's name twice. Make this step cheaper for big fonts, and spare the choice of encoding a sort when its code points are already in order. Written names, second names and chosen encodings must stay exactly as they are.

The takeover step needs one table: for each code point, the position of the first glyph the font maps from it. Today `mappedTo` is a `std::unordered_map<uint32_t, std::size_t>`, filled with one `emplace` for every entry of every glyph's `unicodes`. Each code point that is new to the map costs a node allocation, and the map rehashes as it grows because nothing reserves space for it. For a font with 30,000 mapped code points, that is 30,000 nodes.

The table is hardly used after that. The loop reaches `mappedTo.find` only for a glyph whose name stands for a code point that the glyph does not itself map, because `mapsCode(*g, code)` sends the others on with `continue`. In an ordinary font most mapped glyphs are probably named for their own character, so they never get that far. The cost is therefore in building the table, and fast lookups gain little.

That points to a flat array: append the pairs, sort them once and answer the few questions with a binary search. `chooseType1Encoding` already does this with its `byCode` vector, using a stable sort, `std::unique` and a `lower_bound` lambda. I prefer to move that logic into two small helpers that both functions use, since a second copy of it would have to be kept in step. Reserving buckets in the hash map would avoid the rehashing but would still leave one node per code point. An array indexed directly by code would be fast, but it would have to span the whole Unicode range even for a tiny font.

The rule that has to survive is that the first glyph wins. `emplace` refuses a second entry for a code, so the lowest position stays. In the flat form the pairs are appended in position order, the stable sort keeps pairs of equal code in that order, and `std::unique` leaves the first of each run. Take position 2 on U+0041, position 3 on U+0020 and position 5 on U+0041 again. The map ends with U+0041 at 2 and U+0020 at 3. The array becomes (U+0020, 3), (U+0041, 2), (U+0041, 5) after sorting, and the last pair is then dropped, so both forms give the same answers. A search for U+0042 runs off the end of the array and gives `NameViews::kNone`, where the map gives `end()`.

I also check `std::is_sorted` before sorting. A font whose glyphs follow code-point order produces pairs that are already sorted, and one linear scan is cheaper than a merge sort with its temporary buffer. When the order is broken, the scan stops at the first pair out of place, so the check costs at most one pass. Equal neighbouring codes count as sorted, which is right because `std::unique` still runs afterwards. `chooseType1Encoding` gains the same shortcut because it calls the same helper.

The second waste is in the branch that decides between taking over the name and adding a second name. It evaluates `mapsCode(mapped, ku::codePointOfGlyphName(table, mapped.name))` in the `if`, and again in the `else if` whenever the first condition fails. I compute it once into `standsForOwn`. If it is false, the mapped glyph takes the namesake's name. If it is true, the alias is recorded only when `keepsName(mapped.name)` holds and `g->unicodes` is empty. These are the present outcomes with the two branches swapped, including the case where neither applies and nothing is recorded.

As an example, take position 0 as "g.SngBowl" on U+0067 and position 1 as "g" with no code points, with the glyph-name list loaded. The name "g" stands for U+0067, which position 1 does not map, so the table is asked and answers 0. The name "g.SngBowl" as a whole probably has no entry in the list, so its lookup gives -1 and `mapsCode` is false. The present lines ask for that name twice before setting `namesakes[0]` to 1. The new lines ask once and set the same value.

Returning a position instead of an iterator needs a value for "not found". `NameViews::kNone` already plays that role in `namesakes`, and it is the largest `std::size_t`, so no glyph position can collide with it. The check for `kNone` has to come before `namesakes[position]` is read, and the short-circuiting `||` takes care of that. In `chooseType1Encoding` a negative `character` must still skip the search, because casting -1 to `uint32_t` would look for a code that means nothing, so that condition stays in front of the call.

The early return for a font without code points stays ahead of the sort, so such a font sorts nothing. `byCode` remains a vector of the same pair type, so code that walks it in code order still gets one entry per code, sorted. Both the Type 1 writer and the AFM data call `chooseType1Encoding`, and neither has to change.

A test should pin results, since speed is awkward to assert. Useful cases are a font whose glyphs are out of code-point order, two glyphs sharing a code point where the first must win, the "g.SngBowl" takeover, and a mapped glyph that keeps its own name and gets a second one. For the encoding, the same font with its glyphs in code order and out of it should place the same characters at the same standard codes.

@@ -43,6 +43,28 @@
 // and most names are fine, so no filtered copy is made to compare with.
 bool keepsName(const std::string& name) {
   return name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Code points, each with the position of a glyph: a flat array, as a node
+// per code point of a big font costs more than the few look-ups made.
+using CodePositions = std::vector<std::pair<uint32_t, std::size_t>>;
+
+// Sorts the pairs by code and leaves the first one of each code. Where a
+// font lists its glyphs in code-point order the pairs need no sorting.
+void keepFirstOfCode(CodePositions& pairs) {
+  auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (!std::is_sorted(pairs.begin(), pairs.end(), before))
+    std::stable_sort(pairs.begin(), pairs.end(), before);
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+
+// The glyph position of a code in pairs keepFirstOfCode went through;
+// NameViews::kNone when the code is not there.
+std::size_t positionOfCode(const CodePositions& pairs, uint32_t code) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), code,
+                                   [](const auto& pair, uint32_t c) { return pair.first < c; });
+  return at != pairs.end() && at->first == code ? at->second : NameViews::kNone;
 }
 
 // For each glyph, the position of the glyph whose name it takes over, else
@@ -62,14 +84,16 @@
                                             std::vector<std::pair<std::size_t, std::size_t>>& aliases) {
   std::vector<std::size_t> namesakes(glyphs.size(), NameViews::kNone);
   // The first glyph of a code point is the one the font maps it to.
-  std::unordered_map<uint32_t, std::size_t> mappedTo;
+  CodePositions mappedTo;
+  mappedTo.reserve(glyphs.size());
   std::size_t i = 0;
   for (const ku::Glyph* g : glyphs) {
     if (g)
-      for (uint32_t code : g->unicodes) mappedTo.emplace(code, i);
+      for (uint32_t code : g->unicodes) mappedTo.emplace_back(code, i);
     ++i;
   }
   if (mappedTo.empty()) return namesakes;
+  keepFirstOfCode(mappedTo);
   const ku::Nametable& table = ku::Nametable::global();
   auto mapsCode = [](const ku::Glyph& g, int32_t code) {
     return code >= 0 && std::find(g.unicodes.begin(), g.unicodes.end(), static_cast<uint32_t>(code)) != g.unicodes.end();
@@ -83,16 +107,16 @@
     if (!g || g->name.empty() || !keepsName(g->name) || keepsOwn(*g)) continue;
     const int32_t code = ku::codePointOfGlyphName(table, g->name);
     if (code < 0 || mapsCode(*g, code)) continue;
-    const auto found = mappedTo.find(static_cast<uint32_t>(code));
-    if (found == mappedTo.end() || namesakes[found->second] != NameViews::kNone) continue;
-    const ku::Glyph& mapped = *glyphs[found->second];
+    const std::size_t position = positionOfCode(mappedTo, static_cast<uint32_t>(code));
+    if (position == NameViews::kNone || namesakes[position] != NameViews::kNone) continue;
+    const ku::Glyph& mapped = *glyphs[position];
     if (mapped.name == g->name || keepsOwn(mapped))
       continue;
-    if (mapsCode(mapped, ku::codePointOfGlyphName(table, mapped.name)) && keepsName(mapped.name) &&
-        g->unicodes.empty())
-      aliases.emplace_back(found->second, namesake);
-    else if (!mapsCode(mapped, ku::codePointOfGlyphName(table, mapped.name)))
-      namesakes[found->second] = namesake;
+    const bool standsForOwn = mapsCode(mapped, ku::codePointOfGlyphName(table, mapped.name));
+    if (!standsForOwn)
+      namesakes[position] = namesake;
+    else if (keepsName(mapped.name) && g->unicodes.empty())
+      aliases.emplace_back(position, namesake);
   }
   std::sort(aliases.begin(), aliases.end());
   return namesakes;
@@ -460,16 +484,8 @@
     ++mapped;
     for (uint32_t code : g->unicodes) byCode.emplace_back(code, index);
   }
-  // Sorted by code, the pairs of one code keep their order: the first
-  // stays, as the first glyph of a code point is the one placed.
-  std::stable_sort(byCode.begin(), byCode.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  byCode.erase(std::unique(byCode.begin(), byCode.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-               byCode.end());
-  auto findCode = [&byCode](uint32_t code) {
-    const auto at = std::lower_bound(byCode.begin(), byCode.end(), code,
-                                     [](const std::pair<uint32_t, std::size_t>& p, uint32_t c) { return p.first < c; });
-    return at != byCode.end() && at->first == code ? at : byCode.end();
-  };
+  // The first glyph of a code point is the one placed.
+  keepFirstOfCode(byCode);
   bool standard = true;
   std::unordered_set<std::size_t> placed;
   int letters = 0;  // of StandardEncoding's 52 ASCII letters
@@ -486,10 +502,11 @@
     // The glyph the font maps to this code's character, under another
     // name (Liberation's U+0020 glyph is "uni00A0").
     const int32_t character = ku::codePointOfGlyphName(ku::Nametable::global(), name);
-    const auto found = character < 0 ? byCode.end() : findCode(static_cast<uint32_t>(character));
-    if (found == byCode.end()) continue;
-    result.codes.emplace(static_cast<uint32_t>(code), names.at(found->second));
-    placed.insert(found->second);
+    const std::size_t position =
+        character < 0 ? NameViews::kNone : positionOfCode(byCode, static_cast<uint32_t>(character));
+    if (position == NameViews::kNone) continue;
+    result.codes.emplace(static_cast<uint32_t>(code), names.at(position));
+    placed.insert(position);
     letters += letter;
     standard = false;
   }
